The in-process tests of the automatic run can disturb later tests and can pass without checking anything. The test that holds the run lock leaves `lumo3update_lock_path` pointing at memory freed when it ends. `PATH` comes back only if the run returns normally. A test that cannot enter its temporary directory carries on in the directory the program was started from, where the run deletes the firmware it applies. The check that a killed flasher's programmer is dead is skipped when no process id was recorded. Restore both settings however a test ends, and make the other two cases fail.

The most serious problem is in the test that holds the run lock. It builds a local `QByteArray` named `lockPath` and stores its `constData()` in the global `lumo3update_lock_path`, and nothing in those lines keeps the old value. When the test body returns, the array is destroyed and the global still holds its address. Any later test in the same process that takes a `RunLock` without first setting the path itself then reads freed memory.

The effect depends on test order and on what the allocator does with the block. The freed bytes may still spell the old path, in which case a lock is attempted in a temporary directory that is gone, or they may hold anything else. With the tests shuffled or filtered, the symptom would move around. That is why I want to fix the cause here and not rely on each later test setting its own path.

Take a concrete run. Before the test, the global points at some string P. Under the present lines it points at the buffer of `lockPath` during the test, and at that same freed buffer afterwards. Under the new lines it points at a buffer owned by a `LockFileAt` object during the test, and at P again once that object is destroyed.

A plain assignment at the end of the body would not be enough. `ASSERT_TRUE(lock.held())` returns from the function when it fails, so a restoring line further down would be skipped in exactly the case where something is already wrong. A destructor runs on that path too. Making the array `static` would end the dangling pointer, but the global would still name a lock file in a deleted directory, so I prefer to put the old value back.

The order of declarations matters. `LockFileAt` has to come before `const RunLock lock`, so that the lock is released first and the path changes back after that. Whether the destructor of `RunLock` looks at the path again is something I would otherwise have to check, but with this order the answer makes no difference. The new object also owns its encoded path, so the pointer stays valid for as long as the global holds it.

`runRadio` has a milder form of the same weakness. It saves `PATH`, puts the stand-in's directory first, runs, and then writes `PATH` back in an ordinary statement. If anything between the two `qputenv` calls throws, the last one is skipped. GoogleTest by default turns the exception into a failure and goes on with the next test, which would then search a directory that `PythonStandIn` has already removed. I have no sign that `run()` throws today, so this is a precaution, but it belongs with the lock path because both are process-wide settings borrowed for one run.

With `PATH` at `/usr/bin` and a stand-in in `/tmp/x`, both forms give the run `/tmp/x:/usr/bin` and both leave `/usr/bin` after a normal return. After an exception, the present lines leave `/tmp/x:/usr/bin`, while `FirstOnPath` leaves `/usr/bin`. It is declared after `python`, so `PATH` is restored before the stand-in's directory is deleted. Since the destructor does the restoring, `runRadio` can return the result of `run()` directly and needs no local `code`.

The third weakness is in the fixture's constructor, which calls `QDir::setCurrent(work.path())` and ignores the result. If the temporary directory was not created or cannot be entered, the process stays where it was. `AutoUpdateRun` works on the current directory and deletes what it applied, so a developer who starts the tests in a directory with real `.bit` or `.hex` files could lose them. The board is virtual, but the files would not be.

A constructor is a poor place for a fatal GoogleTest assertion, because it has no way to stop the test from running. `SetUp()` does: when it records a fatal failure, the test body is skipped. I therefore leave only the saving of `previous` in the constructor and move the change of directory into `SetUp()`, with one assertion that `work` is valid and one that `setCurrent` succeeded. The destructor still returns to `previous`, and it runs after a failed `SetUp()` as well, so nothing else in the fixture has to change.

The last weakness is a check that can vanish. The first row's body writes the process id of a background `sleep 30` to `programmer.pid`, and the test looks for a dead process only inside `if (programmer.open(QIODevice::ReadOnly))`. The condition exists because the other rows start no programmer. But if the first row ever stops producing the file, perhaps because the flasher runs in another directory, the block is skipped and the row still passes on its log text and its kept hex file.

I give `Row` a `programmer` field that says whether the file is expected. It defaults to false, so the first row alone has to name it. The result of `open` is compared with that field, and the block then depends on `isOpen()`. For the first row with no file, the present lines report nothing, while the new ones report false against true. With the file there, both go on to the same liveness check. The other rows now also expect no file, which relies on the block removing it after the first row; it probably does, and I still have to check that. I use `EXPECT_EQ` and not a fatal assertion so that the remaining rows still run.

One new test should pin down the restoring. It remembers `PATH` and the lock pointer, opens a scope in which the lock file lies elsewhere, checks that the global names that file and that the lock is held, and does one short radio run. After the scope, both values must equal the remembered ones. Comparing the lock path as a pointer is deliberate, since the test is about which buffer the global refers to. An unusable temporary directory is hard to provoke in a portable way, so I leave that case to the assertions in `SetUp()`.

@@ -22,10 +22,49 @@
 
 namespace {
 
+// The directory first on PATH while this lives, then PATH as it was before.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const QString& directory) : previous_(qgetenv("PATH"))
+    {
+        qputenv("PATH", directory.toUtf8() + ":" + previous_);
+    }
+    ~FirstOnPath() { qputenv("PATH", previous_); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    QByteArray previous_;
+};
+
+// The run lock's file at path while this lives, then where it was before.
+// Declared ahead of the RunLock that uses it.
+class LockFileAt {
+public:
+    explicit LockFileAt(const QString& path) : path_(QFile::encodeName(path)), previous_(lumo3update_lock_path)
+    {
+        lumo3update_lock_path = path_.constData();
+    }
+    ~LockFileAt() { lumo3update_lock_path = previous_; }
+    LockFileAt(const LockFileAt&) = delete;
+    LockFileAt& operator=(const LockFileAt&) = delete;
+
+private:
+    QByteArray path_;
+    const char* previous_;
+};
+
 // In-process: the run against a board in this process, in a temporary
 // working directory.
 struct AutoRunInProcess : ::testing::Test {
-    AutoRunInProcess() : previous(QDir::currentPath()) { QDir::setCurrent(work.path()); }
+    AutoRunInProcess() : previous(QDir::currentPath()) {}
+    // The run deletes the firmware it applied from the working directory: no
+    // test goes on in any directory but its own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(work.isValid());
+        ASSERT_TRUE(QDir::setCurrent(work.path()));
+    }
     ~AutoRunInProcess() override { QDir::setCurrent(previous); }
 
     void writeFile(const QString& name, const QByteArray& contents)
@@ -40,14 +79,11 @@
     int runRadio(const QByteArray& body, int timeoutMs)
     {
         PythonStandIn python(body);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", python.dir.path().toUtf8() + ":" + path);
+        const FirstOnPath first(python.dir.path());
         writeFile("r.hex", ":00000001FF\n");
         nt25q256 flash(board.worker);
         xapp1081 writer(&flash);
-        const int code = AutoUpdateRun(flash, writer, true, timeoutMs).run();
-        qputenv("PATH", path);
-        return code;
+        return AutoUpdateRun(flash, writer, true, timeoutMs).run();
     }
 
     int pulses() const
@@ -69,6 +105,24 @@
     EXPECT_TRUE(QFile::exists(work.filePath("r.hex")));
 }
 
+// What a test changes in the process for its run is as before afterwards, for
+// the tests that follow in the same process.
+TEST_F(AutoRunInProcess, ThePathAndTheLockFileAreAsBeforeAfterwards)
+{
+    const QByteArray path = qgetenv("PATH");
+    const char* const lockPath = lumo3update_lock_path;
+    {
+        const QString here = work.filePath("here.lock");
+        const LockFileAt lockFile(here);
+        EXPECT_EQ(QFile::decodeName(lumo3update_lock_path), here);
+        const RunLock lock;
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(runRadio("exit 0", 1000), 0);
+    }
+    EXPECT_EQ(lumo3update_lock_path, lockPath);
+    EXPECT_EQ(qgetenv("PATH"), path);
+}
+
 // The flasher within bounds: killed at its limit with whatever it started,
 // its output kept to a bounded size with the rest counted, and the run lock
 // held on its behalf for as long as it lives.
@@ -79,16 +133,16 @@
         QByteArray body;
         QString logged;  // in the log
         bool kept;       // the hex file stays
+        bool programmer = false;  // the body leaves a programmer.pid
     };
     const Row rows[] = {
         {"a programmer it started", "sleep 30 & echo $! >programmer.pid; wait", "lumo3update: axsem update timeout!",
-         true},
+         true, true},
         {"a megabyte of output", "head -c 1048576 /dev/zero | tr '\\0' a",
          "lumo3update: axsem flasher output cut at 65536 bytes, 983040 bytes more not kept", false},
         {"the lock", "ls -l /proc/$$/fd | grep -q lumo3update.lock && echo inherited", " \"inherited\\n\"", false},
     };
-    const QByteArray lockPath = QFile::encodeName(work.filePath("lumo3update.lock"));
-    lumo3update_lock_path = lockPath.constData();
+    const LockFileAt lockFile(work.filePath("lumo3update.lock"));
     const RunLock lock;
     ASSERT_TRUE(lock.held());
     for (const Row& r : rows) {
@@ -100,7 +154,8 @@
         EXPECT_LT(all.size(), 2 * AutoUpdateRun::kKeptOutputBytes);
         EXPECT_EQ(QFile::exists(work.filePath("r.hex")), r.kept);
         QFile programmer(work.filePath("programmer.pid"));
-        if (programmer.open(QIODevice::ReadOnly)) {
+        EXPECT_EQ(programmer.open(QIODevice::ReadOnly), r.programmer);
+        if (programmer.isOpen()) {
             // Gone, or a zombie that no one has reaped yet, once the kill
             // has been delivered.
             const QString stat = "/proc/" + programmer.readAll().trimmed() + "/stat";
